The scan in `classify_diff_text` never states which kind of line outranks which. The order has to be pieced together from four booleans, an early `break` and the sequence of the final returns, so adding or moving a kind means keeping three spots consistent. The scan also keeps testing lines for import keywords after a declaration line has already settled that question. Please make the order of strength explicit in one place, and stop testing for kinds that can no longer affect the result. The class returned for every diff text must stay exactly as it is today.

`classify_diff_text` reduces a whole diff text to one `DiffTextClass`. Today it keeps four booleans, `type_line`, `declaration_line`, `import_line` and `code_change`, and sets them while it walks the lines. After the loop, a chain of returns turns them into a class: a type line wins, then another declaration, then an import, then a code change. If none of the four is set, the result is `DocumentationOnly`.

The result is sound, but the rule behind it is not written down as a rule. The precedence lives partly in the `break` for a type keyword, partly in the order of the returns, and partly in the comments that explain why leaving early is safe. Someone who adds a fifth kind of line has to add a flag, an update in the loop and a return at the right position. A return in the wrong position compiles without complaint and gives a wrong class only for texts that mix two kinds.

The flags also hide wasted work. Each one short-circuits only on itself. Once `declaration_line` is true, the result can only be `SignatureChange` or `TypeDefinitionChange`, yet the loop still compares later lines with `kImportKeywords` until an import turns up. It also still calls `is_code_change` until that flag is set. Neither answer can reach the caller any more. I do not expect a dramatic saving, because `code_change` probably becomes true early in most texts, but the unneeded tests come from the same cause as the unclear precedence.

What the function really computes is a maximum: every line has a strength, and the strongest line decides. So I introduce `LineRank`, ordered from `Nothing` through `Code`, `Import` and `Declaration` to `TypeDefinition`, and keep a single value of that type during the scan. The order is then stated once, in the enum, and `<=` on the enum expresses that a group cannot help any more.

`DiffTextClass` itself looks like a candidate for that ordering, but its enumerators are not declared by strength: `SignatureChange` comes first and `KindRule` last. Comparing them would give wrong answers, and reordering a public enum for the sake of one loop is not justified. A private enum plus a small switch, `text_class_of`, keeps the public type untouched. Adding more guards to the existing booleans would skip the same tests, but it would write the precedence down yet another time.

The three keyword arrays stay as they are, and `kKeywordGroups` pairs each of them with its rank, strongest first. `KeywordGroup` needs to refer to arrays that may differ in length, so it holds a `std::span<const std::string_view>`. `starts_with_any` can then take a span as well and no longer has to be a template, while its existing call with `kCommentPrefixes` still works because a `std::array` converts to that span implicitly. `starts_with` on `std::string_view` already requires C++20, so `<span>` asks for no newer standard.

`raised_rank` handles one line. It goes through the groups and returns the current rank as soon as a group's rank is not higher than it; otherwise the first group whose keyword matches gives the new rank. Because the groups run from strongest to weakest, stopping at the first useless one is correct, and the comment on the table says so. Only when no group matches and the current rank is still below `Code` does it ask `is_code_change`. Keywords are therefore still tested before comment prefixes, which matters for `#include`, since `#` is itself a comment prefix.

Take the text `+fn f() {}`, `+use a;`, `+x = 1;` on three lines, with `fn ` being one of the documented declaration keywords. The present loop sets `declaration_line` and `code_change` on the first line and `import_line` on the second, then returns `SignatureChange`. In the new loop the first line raises the rank to `Declaration`. The other two lines are compared with the type keywords only, and the result is again `SignatureChange`.

In the text `+x = 1;`, `+use a;`, `+struct S {}`, `+fn f() {}`, the rank goes from `Code` to `Import` to `TypeDefinition`. The loop condition then ends the scan, so the fourth line is never read. The present code breaks at the same line, and both versions return `TypeDefinitionChange`. An empty text yields no line, so the rank stays `Nothing` and the class is `DocumentationOnly`, as it is now.

Keeping the results identical matters outside this function. The context expander passes the class to `classify_change` and treats a breaking outcome as a reason to put the symbol in `breaking_`. A `SignatureChange` that slipped to `ImportChange` would therefore silently drop a warning about callers. The signature and the `noexcept` of `classify_diff_text` stay the same, so no caller has to be adapted.

Tests should pin the property that the rewrite relies on, namely that line order does not matter. A declaration line before and after an import line should both give `SignatureChange`, and an import line before and after a plain code line should both give `ImportChange`. A type line placed last, after all the other kinds, should still give `TypeDefinitionChange`. An empty text and a text with only comment changes should remain `DocumentationOnly`.

@@ -1,18 +1,25 @@
 /*
  * Sorts a modified file's diff text into one class by keyword prefixes, then turns a file's change
  * type, that text class and a symbol's kind into the symbol's ChangeClassification.
+ * The strongest line of the diff text decides its class; LineRank holds the order of strength.
  * classify_diff_text gives one verdict for the whole file; classify_change applies it to each
  * symbol and falls back to the kind only when the text leaves the choice to KindRule.
  */
 #include "index/change_classification.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "git/text.hpp"
 #include "text/white_space.hpp"
 
 namespace tarvelline::index {
 namespace {
+
+// What one diff line can say, weakest first. The strongest line gives the whole diff its class.
+enum class LineRank : std::uint8_t { Nothing, Code, Import, Declaration, TypeDefinition };
 
 // The trailing space makes each match a whole word: "class Foo" matches, "classes" does not.
 constexpr std::array<std::string_view, 6> kTypeKeywords = {"class ", "struct ", "enum ", "interface ", "type ", "trait "};
@@ -24,8 +31,20 @@
 constexpr std::array<std::string_view, 5> kImportKeywords = {"import ", "from ", "require(", "use ", "#include"};
 constexpr std::array<std::string_view, 6> kCommentPrefixes = {"///", "//!", "/*", "#", "\"\"\"", "'''"};
 
-template <std::size_t N>
-bool starts_with_any(std::string_view text, const std::array<std::string_view, N>& prefixes) noexcept {
+// The keywords that give a line one rank.
+struct KeywordGroup {
+    LineRank rank;
+    std::span<const std::string_view> keywords;
+};
+
+// Strongest first: raised_rank stops at the first group that cannot raise the rank it was given.
+constexpr std::array<KeywordGroup, 3> kKeywordGroups = {{
+    {LineRank::TypeDefinition, kTypeKeywords},
+    {LineRank::Declaration, kOtherDeclarationKeywords},
+    {LineRank::Import, kImportKeywords},
+}};
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) noexcept {
     for (std::string_view p : prefixes) {
         if (text.starts_with(p)) return true;
     }
@@ -49,6 +68,29 @@
     return !body.empty() && !starts_with_any(body, kCommentPrefixes);
 }
 
+// The higher of `current` and the rank of `line`. Ranks that could not raise `current` are not
+// tested for.
+LineRank raised_rank(LineRank current, std::string_view line) noexcept {
+    const std::string_view rest = without_markers(line);
+    for (const KeywordGroup& group : kKeywordGroups) {
+        if (group.rank <= current) return current;
+        if (starts_with_any(rest, group.keywords)) return group.rank;
+    }
+    return current < LineRank::Code && is_code_change(line) ? LineRank::Code : current;
+}
+
+// The class of a diff whose strongest line has the rank `strongest`.
+DiffTextClass text_class_of(LineRank strongest) noexcept {
+    switch (strongest) {
+    case LineRank::TypeDefinition: return DiffTextClass::TypeDefinitionChange;
+    case LineRank::Declaration: return DiffTextClass::SignatureChange;
+    case LineRank::Import: return DiffTextClass::ImportChange;
+    case LineRank::Code: return DiffTextClass::KindRule;
+    case LineRank::Nothing: break;
+    }
+    return DiffTextClass::DocumentationOnly;
+}
+
 }  // namespace
 
 bool is_breaking(ChangeClassification c) noexcept {
@@ -57,28 +99,14 @@
 }
 
 DiffTextClass classify_diff_text(std::string_view diff) noexcept {
-    bool type_line = false;
-    bool declaration_line = false;
-    bool import_line = false;
-    bool code_change = false;
+    // An empty diff leaves the rank at Nothing, so it reads as DocumentationOnly.
+    LineRank strongest = LineRank::Nothing;
     git::LineReader lines(diff);
-    for (std::string_view line; lines.next(line);) {
-        const std::string_view rest = without_markers(line);
-        if (starts_with_any(rest, kTypeKeywords)) {
-            type_line = true;
-            // Leaving early is fine: no later line can raise the class above TypeDefinitionChange.
-            break;  // nothing can outrank a type definition
-        }
-        // These flags only turn on, so one matching line anywhere sets the class whatever follows.
-        declaration_line = declaration_line || starts_with_any(rest, kOtherDeclarationKeywords);
-        import_line = import_line || starts_with_any(rest, kImportKeywords);
-        code_change = code_change || is_code_change(line);
+    // No line outranks a type definition, so the scan ends at the first one.
+    for (std::string_view line; strongest != LineRank::TypeDefinition && lines.next(line);) {
+        strongest = raised_rank(strongest, line);
     }
-    if (type_line) return DiffTextClass::TypeDefinitionChange;
-    if (declaration_line) return DiffTextClass::SignatureChange;
-    if (import_line) return DiffTextClass::ImportChange;
-    // An empty diff sets no flag, so it reads as DocumentationOnly.
-    return code_change ? DiffTextClass::KindRule : DiffTextClass::DocumentationOnly;
+    return text_class_of(strongest);
 }
 
 ChangeClassification classify_change(ContextChangeType type, std::optional<DiffTextClass> text_class,
